The idle-timer tests repeat themselves. The waits for a label's alpha, the two launch-title waits, the switch to a page followed by the stillness check, and two control names are each written out more than once. The filter that picks the launcher's own timers is one long condition that mixes null guards with comparisons.

Please tidy this so that each of these is stated once and the filter reads as a plain set of owners. The tests must check exactly what they check today, with the same failure descriptions and the same stopping points, so that new idle cases are easier to add.

The repetition is easiest to see in the hover test. It waits four times for a label's alpha, and each wait spells out its own lambda. Two of the lambdas compare `label->alpha()` with 255 and two compare it with `rest`. Only the description and the target value differ, so a reader has to compare four long lines to learn that they are the same wait.

The launch-text test has a similar pair. It calls `set_launch_button_texts` and then waits until the title label shows the new text with alpha 255, and later it does both again for "下载游戏". The expected text is written once in the call and once more in the lambda. If someone changes one and forgets the other, the wait looks for a title that nobody set.

The filter in `launcher_timers` is awkward for a different reason. It fetches the box and the backdrop handle up front, each possibly null, and then one `if` joins four alternatives, two of which carry their own null guard. The question is simply whether the timer's window is one of the launcher's. A list of owners says that directly: null for timers of no window, the main window's handle, and the backdrop's and the box's handles when those exist. The guards then sit where the handles are collected.

With the owners in a vector, I take the full result of `kit::running_timers()` and erase every entry whose window is not among them. `std::erase_if` is available, since the kit headers already rely on C++20's `std::span`, and it keeps the order of what remains. `std::find` needs `<algorithm>`, so I include that header. The element type is `kit::WindowHandle`, the type of `RunningTimer::window`, and the form handles convert to it implicitly.

Take an example where no box is open, the backdrop exists, and three timers run: one of no window with a 10 ms period, one of the main window with 20 ms, and one of a form from another suite with 50 ms. Today the first passes through `t.window == nullptr`, the second through the main window comparison, and the third fails all four alternatives, so the result holds two timers. With the owner list, the owners are null, the main handle and the backdrop handle. The third timer is erased and the same two remain, in the same order.

The null cases need care, because null is a meaningful owner here. If there is no backdrop, nothing is pushed for it, just as the present guard skips it. If a box form exists but its handle is null, the list holds null twice, which changes nothing, because timers of no window are accepted anyway. So neither form of the filter can let in a timer that the other rejects.

For the waits, I have to be careful about where the assertion lives. A gtest `ASSERT_TRUE` inside a helper function returns from that helper only, and the test body carries on. Today a failed alpha wait in the hover test ends the test at once, and I want to keep that. So the helpers return the result of `uitest::wait_until`, and the tests keep their `ASSERT_TRUE` around the call. I let the return type be deduced, so that whatever `wait_until` hands back reaches the assertion unchanged.

The alpha helper takes the description, the label and the target alpha. For the hover case, the present line polls until `label->alpha() == 255` under the description "the hovered label to light up". The new call passes that same description, `*label` and 255, and polls the same comparison. When the pointer has left, the target is `rest`, the value read before the hover, exactly as now. Descriptions are passed in rather than built by the helper, because they tell a reader of a failure which of the four waits gave up.

The launch helper sets the texts and waits for the title in one step, so the title text is given once. For "补全文件中" with "1/2", it makes the same call and then waits for the title label to hold "补全文件中" at alpha 255. The second use does the same with "下载游戏" and an empty second text. The stillness check after each wait stays in the test, because a failed title wait must still skip it. The texts travel as `const char*`, which is what the literals in the present calls decay to, so I assume nothing new about the parameters of `set_launch_button_texts`.

The page loop switches to a page and expects stillness, then switches home and expects stillness again. Here a void helper is safe, since `show_page` and `expect_still` are both void helpers already. If the page never appears, `show_page` returns after its failure and `expect_still` runs regardless, both today and when the two calls sit together in one function. The `SCOPED_TRACE` stays in the loop and covers both visits.

Two names are also repeated within single tests: the hovered label's, used for the lookup and for the simulated hover, and the box button's, used for the blocked check and for the click. If the two uses ever differed, the test would watch one control and operate another, so a local constant for each is enough. The timer lambda captures the button's name by value, because it is a plain pointer to a literal. I considered file-level constants, but each name matters to one test only.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that every wait keeps its description, its condition and its fatal assertion, and that every `expect_still` call keeps its text and its position. I also leave `expect_still` itself alone, since its two waits check different things and gain nothing from being folded together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +32,14 @@
 // backdrop's, the box's and those of no window (the tweens'). Another
 // suite's forms, when the program runs whole, are not the launcher's.
 std::vector<kit::RunningTimer> launcher_timers() {
-    std::vector<kit::RunningTimer> out;
-    kit::Form* box = ui::message_box_form();
-    HWND backdrop = window->backdrop() != nullptr ? window->backdrop()->form.handle() : nullptr;
-    for (const kit::RunningTimer& t : kit::running_timers()) {
-        if (t.window == nullptr || t.window == window->form().handle() || (backdrop && t.window == backdrop) ||
-            (box && t.window == box->handle()))
-            out.push_back(t);
-    }
+    // Null stands for the timers of no window.
+    std::vector<kit::WindowHandle> owners{nullptr, window->form().handle()};
+    if (auto* backdrop = window->backdrop()) owners.push_back(backdrop->form.handle());
+    if (kit::Form* box = ui::message_box_form()) owners.push_back(box->handle());
+    std::vector<kit::RunningTimer> out = kit::running_timers();
+    std::erase_if(out, [&](const kit::RunningTimer& t) {
+        return std::find(owners.begin(), owners.end(), t.window) == owners.end();
+    });
     return out;
 }
 
@@ -69,6 +70,23 @@
                                        10000))
             << "still running: " << describe(launcher_timers());
     }
+    // Waits for a label's fade to reach `alpha`. The result is the test's to
+    // assert: an ASSERT in here would not end the test.
+    static auto wait_for_alpha(const std::string& what, const kit::Label& label, int alpha) {
+        return uitest::wait_until(what, [&] { return label.alpha() == alpha; });
+    }
+    // Gives the launch button new texts and waits for its title to show
+    // `title` fully lit; the result is the test's to assert.
+    auto set_launch_texts(const std::string& what, const char* title, const char* detail) {
+        window->launch_bar().set_launch_button_texts(title, detail);
+        auto* shown = form().get<kit::Label>("标签_启动游戏_标题");
+        return uitest::wait_until(what, [&] { return shown->text() == title && shown->alpha() == 255; });
+    }
+    // Switches to a page and expects no timer to run once it shows.
+    void expect_still_on(int32_t page, const std::string& after) {
+        show_page(page);
+        expect_still(after);
+    }
     void show_page(int32_t page) {
         window->switch_page(page);
         ASSERT_TRUE(uitest::wait_until("page " + std::to_string(page), [&] {
@@ -84,29 +102,28 @@
 TEST_F(IdleTimers, NoneRunsOnAnyPageNorAfterComingBack) {
     for (int32_t page : {ui::PAGE_DOWNLOAD, ui::PAGE_ACCOUNTS, ui::PAGE_ADD_ACCOUNT, ui::PAGE_SETTINGS}) {
         SCOPED_TRACE(page);
-        show_page(page);
-        expect_still("a switch to page " + std::to_string(page));
-        show_page(ui::PAGE_HOME);
-        expect_still("coming back home from page " + std::to_string(page));
+        expect_still_on(page, "a switch to page " + std::to_string(page));
+        expect_still_on(ui::PAGE_HOME, "coming back home from page " + std::to_string(page));
     }
 }
 
 TEST_F(IdleTimers, NoneRunsOnceAHoverFadeAndAChoiceHaveEnded) {
     show_page(ui::PAGE_DOWNLOAD);
-    auto* label = form().get<kit::Label>("标签_下载_分类_快照版");
+    const char* const name = "标签_下载_分类_快照版";
+    auto* label = form().get<kit::Label>(name);
     ASSERT_NE(label, nullptr);
     const int rest = label->alpha();
-    ASSERT_TRUE(kit::testing::hover(form(), "标签_下载_分类_快照版"));
-    ASSERT_TRUE(uitest::wait_until("the hovered label to light up", [&] { return label->alpha() == 255; }));
+    ASSERT_TRUE(kit::testing::hover(form(), name));
+    ASSERT_TRUE(wait_for_alpha("the hovered label to light up", *label, 255));
     expect_still("a hover");
     ASSERT_TRUE(kit::testing::leave(form()));
-    ASSERT_TRUE(uitest::wait_until("the left label to fade back", [&] { return label->alpha() == rest; }));
+    ASSERT_TRUE(wait_for_alpha("the left label to fade back", *label, rest));
     expect_still("the pointer left");
     // A choice lights its label; losing it fades the label back.
     label->set_selected(true);
-    ASSERT_TRUE(uitest::wait_until("the chosen label to light up", [&] { return label->alpha() == 255; }));
+    ASSERT_TRUE(wait_for_alpha("the chosen label to light up", *label, 255));
     label->set_selected(false);
-    ASSERT_TRUE(uitest::wait_until("the label to fade back", [&] { return label->alpha() == rest; }));
+    ASSERT_TRUE(wait_for_alpha("the label to fade back", *label, rest));
     expect_still("a choice came and went");
     show_page(ui::PAGE_HOME);
 }
@@ -117,21 +134,17 @@
         return form().get<kit::GroupBox>("分组框_版本选择_板块")->visible() && !window->version_panel().version_panel_sliding();
     }));
     window->version_panel().show_version_panel(false);
-    window->launch_bar().set_launch_button_texts("补全文件中", "1/2");
-    auto* title = form().get<kit::Label>("标签_启动游戏_标题");
-    ASSERT_TRUE(uitest::wait_until("the new title",
-                                   [&] { return title->text() == "补全文件中" && title->alpha() == 255; }));
+    ASSERT_TRUE(set_launch_texts("the new title", "补全文件中", "1/2"));
     expect_still("new launch texts");
-    window->launch_bar().set_launch_button_texts("下载游戏", "");
-    ASSERT_TRUE(uitest::wait_until("the title back", [&] { return title->text() == "下载游戏" && title->alpha() == 255; }));
+    ASSERT_TRUE(set_launch_texts("the title back", "下载游戏", ""));
     expect_still("the launch texts came back");
 }
 
 TEST_F(IdleTimers, NoneRunsAfterABoxOrADownload) {
-    std::uintptr_t closer = kit::set_thread_timer(100, [] {
+    const char* const confirm = "按钮_重按钮_中间";
+    std::uintptr_t closer = kit::set_thread_timer(100, [confirm] {
         kit::Form* box = ui::message_box_form();
-        if (box && !box->get<kit::Button>("按钮_重按钮_中间")->input_blocked())
-            kit::testing::click(*box, "按钮_重按钮_中间");
+        if (box && !box->get<kit::Button>(confirm)->input_blocked()) kit::testing::click(*box, confirm);
     });
     EXPECT_EQ(ui::show_message_box("标题", "内容", "知道了"), 1);
     kit::kill_timer(nullptr, closer);
